With a latency set, the simulated device should keep USB frame timing for all its input, and today it does so only for the first reply. A reply of several reports arrives all at once, and unasked and late reports turn up in the middle of a frame. A write that the device ignores as too short costs no frame. Also, a report queued behind a late reply stays held to the late time after that reply has gone out early. Wanted: at most one input report per frame, in order, starting on frame boundaries, and no such hold-up. Without latency, only the hold-up should change.

The contract of setLatency describes frames on a clock shared by every device: a request goes out at the start of the next frame, the write returns then, and the reply is readable one frame later. The present code honours this for an exchange of one full report and one reply. Everything else that reaches the host bypasses the frame clock in some way, so timing seen through the simulator is too kind to the program in exactly the cases where frames pile up.

The first gap is in write. Every entry of replies is queued with the same time, sentAt + m_latency, and queueLocked only raises a time to that of the report before it. Three reports in one answer are therefore readable at the same instant. The model treats each report as something that goes in a frame, so a long answer should cost a frame for each report.

The second gap concerns reports that are not ordinary replies. pushInputReport uses Clock::now() + delay as it stands, and a late reply uses now + m_lateDelay. Neither is a frame start. releaseLateLocked has the same trouble, because it makes a late reply available at now, before the frame that carries the request that releases it.

The third gap is the short report. When the device does not accept short reports, write returns before sentAt is computed, so the call finishes immediately even with a latency set. The bytes still have to cross the bus, whether or not the device acts on them, so that write should cost its frame like any other.

The fourth problem exists even without latency. queueLocked folds the waiting time of the last report into the new one with std::max, which destroys the new report's own due time. If the report in front is a late reply, releaseLateLocked later moves that reply forward, but whatever was queued behind it and is not itself late keeps the borrowed time. The next reply then queues behind that one and inherits the delay as well.

Concrete values show it, with zero latency and the default late delay of 120 ms. A request at 0 ms gets a late reply due at 120 ms. An unasked report pushed at 10 ms is stored as due at 120 ms. The next request at 20 ms releases the late reply at 20 ms, but the pushed report stays at 120 ms and the new reply is raised to 120 ms too. With the new lines the pushed report keeps 10 ms, the late reply arrives at 20 ms, and the other two follow at 20 ms.

The solution is to store only each report's own due time and to settle the cost of the line when a report leaves it. deliverLocked looks only at the front of m_inFlight, so order is guaranteed without raising anything in advance. When the front arrives, the next one gets the larger of its own time and the arrival time plus m_latency. With zero latency this gives the same order and the same times as the old maximum, except that a released late reply no longer leaves its old time on those behind it.

I consider assigning final frames in queueLocked instead, by adding a frame to the time of the last report in the queue. That would be shorter, but it has the same flaw as today: as soon as releaseLateLocked moves a report forward, the times behind it are wrong, and their original due times are gone. Pending has no separate field for them, and adding one would mean changing the class for something that can be derived on delivery.

With frames of 1000 µs, take a request written 5300 µs after the bus epoch that is answered by three reports. It goes out at 6000 µs, and today all three replies are readable at 7000 µs. With the new lines they are readable at 7000, 8000 and 9000 µs. A report pushed without delay at 5300 µs into an empty queue is readable at 5300 µs today and at 6000 µs afterwards. A short, ignored write at 5300 µs returns at 6000 µs instead of straight away.

Delivery is lazy, so an arrival can be processed well after it was due. The spacing must therefore use the stored availableAt of the report that arrives and not the current time, or a slow reader would stretch the frames. For the same reason setLatency has to deliver what is already due before it changes m_latency. Otherwise reports that arrived under the old timing would be spaced by the new one.

The limit of MaxQueuedReports on m_inFlight needs care, because spacing keeps more reports waiting. Today the check counts reports that are already due but not yet handed over. I queue the new report first, deliver what is due, and only then apply the limit, so it covers what is really still waiting. If the oldest waiting report is given up, the new front may carry an early time of its own, so I raise it to at least the next frame start. That way a dropped report cannot let two reports into one frame.

nextFrame divides by the frame length, so it must not run with a zero frame. I let it return t unchanged when there is no frame timing. Then write, pushInputReport and the late reply can all call it without a check of their own, and with zero latency they get the same times as now. The ordinary reply must not go through it, because sentAt + m_latency is already a frame start and nextFrame would add another frame.

In write I compute sentAt first, pass it to releaseLateLocked, and act on the report only if it is full or short reports are accepted. Faults on an ignored short report still have no effect on replies or on m_failNextRead, as today. Choosing the replies under Garbage and NoReply moves into small file-local functions, which keeps the locked block readable. The garbage bytes follow the same formula, and a single full exchange keeps its two-frame timing.

Tests should pin down three cases with a latency long enough to measure: the minimum spacing between several reports of one answer, the frame cost of an ignored short write, and a push landing no earlier than the next frame. A fourth needs no latency: a late reply, a pushed report and another request, with a late delay far longer than the read limit, must yield all three reports in that order within the limit. Lower bounds on time are safer than upper bounds on a loaded machine. Existing checks that time an answer of several reports with a latency set would see the extra frames, and that still has to be checked.

@@ -19,9 +19,33 @@
     return epoch;
 }
 
-// The start of the first frame after t.
+// The answer of a device gone wrong: 64 bytes, none of them zero.
+Report garbageReport()
+{
+    Report garbage;
+    for (std::size_t i = 0; i < ReportSize; ++i)
+        garbage[i] = static_cast<std::uint8_t>('!' + (i * 7) % 90);
+    return garbage;
+}
+
+// What the device really sends under a fault, given the replies it would send without one.
+std::vector<Report> repliesUnder(Fault fault, std::vector<Report> replies)
+{
+    switch (fault) {
+    case Fault::Garbage:
+        return std::vector<Report>(1, garbageReport());
+    case Fault::NoReply:
+        return std::vector<Report>();
+    default:
+        return replies;
+    }
+}
+
+// The start of the first frame after t; t itself when there is no frame timing.
 Clock::time_point nextFrame(Clock::time_point t, std::chrono::microseconds frame)
 {
+    if (frame.count() <= 0)
+        return t;
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(t - busEpoch());
     return busEpoch() + (since / frame + 1) * frame;
 }
@@ -49,6 +73,8 @@
 void SimDevice::setLatency(std::chrono::microseconds latency)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // What is due by now has arrived under the old timing.
+    deliverLocked(Clock::now());
     m_latency = latency;
 }
 
@@ -136,7 +162,8 @@
 void SimDevice::pushInputReport(const Report& report, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    queueLocked(report, Clock::now() + delay);
+    // Sent unasked or not, a report comes with a frame.
+    queueLocked(report, nextFrame(Clock::now() + delay, m_latency));
 }
 
 Report SimDevice::textReport(const std::string& text)
@@ -158,23 +185,31 @@
 
 void SimDevice::queueLocked(const Report& report, Clock::time_point at, bool late)
 {
-    if (m_inFlight.size() >= MaxQueuedReports)
+    // The device answers in order: only the first report in line can arrive, so a reply never
+    // overtakes a late one sent before it, and a late reply lands inside the wait of whatever
+    // exchange comes next. Each report is stored with its own due time; deliverLocked adds
+    // the wait for the one before it, which may yet go out early.
+    m_inFlight.push_back(Pending{at, report, late});
+    const Clock::time_point now = Clock::now();
+    deliverLocked(now);
+    // What has arrived is with the readers; the limit here is on what still waits.
+    if (m_inFlight.size() > MaxQueuedReports) {
         m_inFlight.pop_front();
-    // The device answers in order: a reply never overtakes a late one sent before it, so a
-    // late reply lands inside the wait of whatever exchange comes next.
-    if (!m_inFlight.empty())
-        at = std::max(at, m_inFlight.back().availableAt);
-    m_inFlight.push_back(Pending{at, report, late});
+        // The frame under way may have had its report: the new first one waits for the next.
+        Pending& first = m_inFlight.front();
+        first.availableAt = std::max(first.availableAt, nextFrame(now, m_latency));
+    }
     m_arrived.notify_all();
 }
 
-void SimDevice::releaseLateLocked(Clock::time_point now)
-{
-    // Late replies go out now; the queue keeps its order, as the device answers in order.
+void SimDevice::releaseLateLocked(Clock::time_point at)
+{
+    // Late replies are due at the given time at the latest; the queue keeps its order, as the
+    // device answers in order. Reports behind them have kept their own times and follow.
     bool released = false;
     for (Pending& pending : m_inFlight) {
-        if (pending.late && pending.availableAt > now) {
-            pending.availableAt = now;
+        if (pending.late && pending.availableAt > at) {
+            pending.availableAt = at;
             released = true;
         }
         pending.late = false;
@@ -186,14 +221,22 @@
 void SimDevice::deliverLocked(Clock::time_point now)
 {
     // A report reaches the handles open when it arrives, each its own copy (as hidraw gives
-    // them); with no handle open it is lost.
+    // them); with no handle open it is lost. A frame carries one input report, so the next in
+    // line comes a frame later at the earliest, counted from when this one was due and not
+    // from when somebody looked.
     while (!m_inFlight.empty() && m_inFlight.front().availableAt <= now) {
+        const Pending arrived = m_inFlight.front();
+        m_inFlight.pop_front();
         for (auto& reader : m_readers) {
-            if (reader.second.size() >= MaxQueuedReports)
-                reader.second.pop_front();
-            reader.second.push_back(m_inFlight.front().report);
-        }
-        m_inFlight.pop_front();
+            std::deque<Report>& input = reader.second;
+            if (input.size() >= MaxQueuedReports)
+                input.pop_front();
+            input.push_back(arrived.report);
+        }
+        if (!m_inFlight.empty()) {
+            Pending& next = m_inFlight.front();
+            next.availableAt = std::max(next.availableAt, arrived.availableAt + m_latency);
+        }
     }
 }
 
@@ -244,27 +287,23 @@
             if (m_log.size() >= MaxLoggedReports)
                 m_log.pop_front();
             m_log.push_back(Logged{report, length - 1});
-            releaseLateLocked(now);
-            if (length - 1 < ReportSize && !m_acceptsShortReports)
-                return static_cast<int>(length);
-            // The request goes out in the next frame and its reply comes in the frame after,
-            // however late the program came to write: lateness costs whole frames, as on USB.
-            if (m_latency.count() > 0)
-                sentAt = nextFrame(now, m_latency);
-            std::vector<Report> replies = handleReport(report);
-            if (fault == Fault::ReadFails)
-                m_failNextRead = true;
-            if (fault == Fault::Garbage) {
-                Report garbage;
-                for (std::size_t i = 0; i < ReportSize; ++i)
-                    garbage[i] = static_cast<std::uint8_t>('!' + (i * 7) % 90);
-                replies.assign(1, garbage);
+            // The request goes out in the next frame, however late the program came to write
+            // and whether or not the device acts on it: lateness costs whole frames, as on USB.
+            sentAt = nextFrame(now, m_latency);
+            releaseLateLocked(sentAt);
+            // A device made for full reports leaves a short one at that.
+            if (length - 1 == ReportSize || m_acceptsShortReports) {
+                const std::vector<Report> replies = repliesUnder(fault, handleReport(report));
+                if (fault == Fault::ReadFails)
+                    m_failNextRead = true;
+                // The first reply comes in the frame after the request, or in the first frame
+                // after the late delay; any others take the frames that follow.
+                const bool late = fault == Fault::LateReply;
+                const Clock::time_point replyAt =
+                    late ? nextFrame(now + m_lateDelay, m_latency) : sentAt + m_latency;
+                for (const Report& reply : replies)
+                    queueLocked(reply, replyAt, late);
             }
-            if (fault == Fault::NoReply)
-                replies.clear();
-            const bool late = fault == Fault::LateReply;
-            for (const Report& reply : replies)
-                queueLocked(reply, late ? now + m_lateDelay : sentAt + m_latency, late);
         }
     }
     if (unplugNow) {
